The selection a firmware update dialog shows and the one its model holds can disagree. In "Update Firmware", moving through the latest compatible versions with the arrow keys highlights a row, but the choice never reaches the model, so Ok acts on something else. In "ICD Selection", a type already set in the model is not shown as checked, yet Continue can use it. In "Firmware Selection", OK keeps the enabled state it opened with, even after another member is picked. These selections should match the model, because wrong firmware can disable the device.

All three dialogs are meant to be thin views: the model holds the choice and the widgets show it. That only works if a selection visible on screen is the one in the model, and the other way round. I find one place in each dialog where this fails. I treat them as one problem, because in each case the user confirms something different from what the window shows, or cannot confirm what it shows.

The list of latest versions is the most serious case. Its only connection is to itemClicked, which QListWidget emits for a mouse click on an item. Arrow keys move the highlight without that signal, so ClickLatest is not called. Suppose LatestIndex() is -1 and the user moves the highlight to row 1 with the keyboard. Today the model still has -1 while row 1 is highlighted, and pressing Enter for Ok confirms whatever the model held before. The periodic refresh probably also sets the highlight back to the model's row, so the selection seems to vanish by itself.

The obvious signal to add is currentRowChanged, but it is the wrong one. When a Qt item view without a current item receives the focus, it makes its first enabled item current without selecting it. A handler on currentRowChanged would treat that as a choice, so tabbing into the list would pick a firmware version nobody asked for. itemSelectionChanged follows the highlight instead, and the highlight is what the user believes has been chosen.

That signal has a detail of its own. When a key moves the selection, the selection model changes the selection first and the current index afterwards, so currentRow() can still name the old row inside the handler. I therefore take the row from selectedItems() through a small SelectedRow helper, which returns -1 when nothing is selected. In the example above, the handler gets 1, calls ClickLatest(1) and then Refresh, so the other controls follow at once, as they should after a mouse click.

I keep the itemClicked connection. A click on a row that is already highlighted does not change the selection, so the click signal is still needed there. The new handler returns early when the row is -1 or already equals LatestIndex(). A mouse click on a new row now reaches the model when the button is pressed, and again when the click completes. The second call passes the same row and is probably harmless, but the body of ClickLatest should be checked for anything that must not run twice.

In "ICD Selection", the constructor connects idClicked and leaves every radio button unchecked, whatever ItemIndex holds. TIcdSelection documents -1 as the initial value, and with that the window is right. If a model arrives with ItemIndex 2, however, the window shows no choice while Continue works with 2. The comment in the constructor even describes this. Given the warning text about flashing the wrong firmware, a hidden choice is the last thing this window should have.

I prefer showing the preset to resetting ItemIndex to -1, because the model belongs to the caller and opening a window should not discard what it holds. The button ids are the indexes in Items(), so types_->button(model_.ItemIndex) finds the right button directly. For -1 it returns a null pointer and all buttons stay unchecked, exactly as now. An index beyond the list also finds no button, and I leave the model alone in that case. setChecked does not emit idClicked, so nothing is written back.

In "Firmware Selection", OK is enabled or disabled once, from CanAccept() at construction. The currentIndexChanged handler stores the new ItemIndex but does not look at the button again. With two references and ItemIndex -1, OK starts disabled. Picking the second member sets ItemIndex to 1, which CanAccept() approves, yet OK stays grey and only Cancel is left. The opposite also happens: with more descriptions than references, the user can move to an entry without a reference and OK stays enabled.

Calling ok->setEnabled(model_.CanAccept()) in the same handler, after ItemIndex is stored, settles both directions. The order matters, since CanAccept() reads ItemIndex. The button is a local variable in the constructor, so the lambda captures the pointer by value. Both ok and members_ are children of the dialog, and the connection has the dialog as its context, so the pointer remains valid while the combo box can signal.

Tests should select row 1 through latest()->setCurrentRow(1), without emitting itemClicked, and expect LatestIndex() to follow, provided ClickLatest stores the row as its name suggests. They should also give the list the focus with nothing selected and expect no choice. For the other dialogs, a preset ItemIndex of 2 should give types()->checkedId() 2, and -1 should leave it at -1. An archive model starting at -1 should have OK enabled once a valid member is picked. No declaration in the header has to change, and the callers still run exec() and read the choice from the model.

@@ -1,10 +1,11 @@
 /*
- * Builds the firmware update's dialogs as thin views over models that the caller owns. A click or
- * an edit is handed to the model, and the model's state is what the widgets show. In the first two
- * dialogs the model's Continue or Ok decides whether the dialog closes as accepted; the third
- * accepts directly and leaves its choice in the model. The middle dialog is the one that changes
- * while open: its handlers and a timer end in Refresh, which copies the whole model state back
- * into the widgets.
+ * Builds the firmware update's dialogs as thin views over models that the caller owns. A click, an
+ * edit or a selection made with the keyboard is handed to the model, and the model's state is what
+ * the widgets show. In the first two dialogs the model's Continue or Ok decides whether the dialog
+ * closes as accepted; the third accepts directly, its OK being enabled only while the model can
+ * accept, and leaves its choice in the model. The middle dialog is the one that changes most while
+ * open: its handlers and a timer end in Refresh, which copies the whole model state back into the
+ * widgets.
  */
 #include "icd_fwwindows.h"
 
@@ -28,6 +29,14 @@
 namespace icdui {
 
 namespace {
+
+// The highlighted row of a list with single selection, or -1 when no row is highlighted. It can
+// differ from currentRow(): a list that gets the focus makes a row current without selecting it,
+// and while a selection change is being signalled the current row may still be the old one.
+int SelectedRow(const QListWidget* list) {
+  const auto items = list->selectedItems();
+  return items.isEmpty() ? -1 : list->row(items.first());
+}
 
 // OK and Cancel (or another pair) at the bottom right.
 QHBoxLayout* ButtonRow(QPushButton* first, QPushButton* second) {
@@ -56,8 +65,10 @@
     types_->addButton(button, i);
     items->addWidget(button);
   }
-  // No button is checked at the start; until the user clicks one, ItemIndex keeps the value the
-  // model came with.
+  // The model may come with a type already chosen. Its button is checked, so that Continue does not
+  // go on with a choice that the window does not show. With an ItemIndex of -1 there is no such
+  // button and all stay unchecked. setChecked does not emit idClicked, so the model is not written.
+  if (QAbstractButton* chosen = types_->button(model_.ItemIndex)) chosen->setChecked(true);
   connect(types_, &QButtonGroup::idClicked, this, [this](int id) { model_.ItemIndex = id; });
   auto* memo = new QPlainTextEdit(this);
   memo->setReadOnly(true);
@@ -142,6 +153,16 @@
   connect(mplab_, &QRadioButton::clicked, this, then([this] { model_.CheckMplab(); }));
   connect(other_, &QRadioButton::clicked, this, then([this] { model_.CheckOther(); }));
   connect(latest_, &QListWidget::itemClicked, this, then([this] { model_.ClickLatest(latest_->currentRow()); }));
+  // The arrow keys move the highlight without a click, and Ok must act on the row that the user
+  // sees highlighted. currentRowChanged would not do: it is also sent when the list merely gets the
+  // focus, which is no choice. itemClicked is still needed for a click on a row that is highlighted
+  // already, since the selection does not change then.
+  connect(latest_, &QListWidget::itemSelectionChanged, this, [this] {
+    const int row = SelectedRow(latest_);
+    if (row < 0 || row == model_.LatestIndex()) return;
+    model_.ClickLatest(row);
+    Refresh();
+  });
   connect(list_, &QComboBox::activated, this, [this](int index) { model_.SelectListItem(index); });
   // textEdited comes from the user's typing and not from setText. There is no Refresh per
   // keystroke; the description catches up at the next tick.
@@ -212,7 +233,12 @@
   ok->setEnabled(model_.CanAccept());
   // The choice goes into the model at once and Cancel does not put it back, so the caller has to
   // go by the dialog's result before using ItemIndex.
-  connect(members_, &QComboBox::currentIndexChanged, this, [this](int index) { model_.ItemIndex = index; });
+  connect(members_, &QComboBox::currentIndexChanged, this, [this, ok](int index) {
+    model_.ItemIndex = index;
+    // Comes after the assignment, because CanAccept judges the stored index. A dialog that opened
+    // without a member gets its OK here, and an entry without a reference takes it away.
+    ok->setEnabled(model_.CanAccept());
+  });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
